The download button card and the small envelope are painted at whatever size the caller asks for, but only part of each picture follows that size. Borders, insets, corner radius, shadow offset and largest text sizes are constants, so a bigger card gets thin borders and small lettering, and a smaller one is crowded. The file's opening comment claims that the pictures scale. Both pictures should keep their proportions at any requested size with the same aspect ratio. The card at 100x40 and the envelope at 32x22 must look as they do now; other sizes may change.

The opening comment says that every measurement comes from the requested size, so the pictures scale with it. For `operador` and `sobre` that is only half true. The rectangle `r` follows `size`, and in the card the disc diameter `d` is 56% of the card height. Almost everything around those is a constant: the 2 px inset, the 2 px pen, the 10 px corner radius, the 2 px shadow offset, the 1 px pressed shift, the disc's offsets of 6 and 5, the 4 px gaps beside the texts, and the text sizes.

This matters because the sizes do not come from this code. The left panel passes `picture2_->size()` to `operador` and `picture1_->size()` to `sobre`, so whatever size those widgets have decides the result. If a widget grows, its picture should simply be a bigger picture, not one with the old borders stretched around a larger area.

Take the card at 200x80, twice the 100x40 size that the existing comment uses as its example. Today `r` is 196x76 at (2,2), the pen is still 2 px wide, and `d` comes out as 42.56. The letters beside the disc get a box 42.56 px tall, but their size starts at the 13 pt passed in the call and can only go down from there. The disc therefore doubles and more, while the lettering next to it does not grow past 13 pt.

Shrinking is worse. At 50x20 the card is 46x16, `d` is 8.96, and the disc starts 5 px from the top, so the foot is left with 16 - 5 - 8.96 = 2.04 px of height. The text loop tries nothing below 5.25 pt, which is far too tall for that strip. The 10 px corner radius is also more than half of the 16 px card height, so the ends of the card become round.

The fix I want is one factor per picture: the requested size divided by the size for which the constants suit. For the card that is 100x40, and for the envelope it is 32x22, the size at which the task wants it unchanged. Each constant then becomes a number of design pixels multiplied by that factor `u`. At the reference sizes both ratios are exactly 1, so the measurements keep their present values there.

With that, the 200x80 card gets `u` = 2. `r` becomes 192x72 at (4,4), the pen is 4 px, the radius is 20, `d` is 40.32, and the letters start from 26 pt. The 50x20 card gets `u` = 0.5: `r` is 48x18 at (1,1), `d` is 10.08, and the foot has 18 - 2.5 - 10.08 = 5.42 px, which is half of the 10.84 px it has at 100x40.

The factor has to be a single number, because a corner radius, a pen and a font cannot sensibly stretch differently in the two directions. I take the smaller of the width and height ratios. For a 300x40 card the larger ratio would be 3, which gives a card 28 px high with the disc 15 px from its top and 15.68 px tall, so the foot would have a negative height. The smaller ratio is 1, and such a card keeps the measurements it has today, with more room for the letters.

The obvious alternative is to call `p.scale(u, u)` and leave the constants alone. It is shorter, but `ajusta` measures with `QFontMetricsF(f)`, which knows nothing about the painter's transform. The fit would be decided with the advances of the small font and the result then magnified, so any rounding from hinting would be magnified too. Setting the real point size means that the text is measured with the font size in which it is drawn. Explicit factors also match how `d` is already derived from the card height.

The text loop needs some care. If I only multiplied the starting size, the limit of 5 would stay fixed. On a 60x24 card the foot text would start at 8.25 * 0.6 = 4.95 pt, the loop body would never run, and the font would keep its default size. So `points` keeps counting in the units of the 100x40 card, with the same step of 0.25 and the same limit, and only the value passed to `setPointSizeF` is multiplied by `u`. The loop then always tries at least one size, and the two calls keep passing 13 and 8.25.

The envelope has the same problem in a smaller form. At 64x44 it is drawn today as 60x38 at (2,3) with a 1.2 px outline and the flap's point 1 px below the centre. With a factor of 2 it becomes 56x32 at (4,6), the outline is 2.4 px, and the point lies 2 px below the centre. If `picture1_` is not 32x22 in the running program, its envelope will shift slightly; the same holds for `picture2_` and 100x40. The task accepts this, but both widgets are worth a look on screen.

The signatures stay as they are, and so do the pixmap dimensions, because the pixmap is still created from `size`. The colours and the gradient stops do not change either. Everything derived from `c` and `d`, such as the disc's gradient, follows without being touched. The comments that state plain pixel values have to speak of design pixels, and the opening comment should say where the measurements come from, since its claim becomes true.

A test can pin this down without comparing text, which depends on the fonts installed. In an unpressed 200x80 card, the pixel at (1, 40) is covered by the border today, because the 2 px pen around x = 2 spans 1 to 3. Afterwards the pen spans 2 to 6, so that pixel must be fully transparent, while (3, 40) must be the border colour. At 100x40, (0, 20) must stay transparent and (1, 20) must stay the border colour.

For the envelope, a similar check at 64x44 can look at (1, 22). It is covered by the outline today, and it must become transparent, because the outline then spans 2.8 to 5.2. It is also worth rendering a 60x24 card and checking by eye that the foot text is small and not in the default size, since that is the case that a careless version of the loop would break.

@@ -3,7 +3,9 @@
  * card, a small envelope and the round program icon. Each function makes a fresh pixmap of the
  * requested size, paints it with its own QPainter and returns it, so the calls share no state and
  * can run in any order. Every measurement comes from the requested size, so the pictures scale
- * with it. The button card and the icon both draw their stars with figuras::estrella.
+ * with it: the icon's are fractions of its side, while the card's and the envelope's are design
+ * pixels, chosen at a reference size and multiplied by the factor that escala returns. The button
+ * card and the icon both draw their stars with figuras::estrella.
  */
 #include "ui/gui/Logos.h"
 
@@ -17,37 +19,59 @@
 
 namespace logos {
 
+namespace {
+
+// The reference sizes: at these, one design pixel is one pixel of the pixmap.
+const QSizeF kTarjeta(100, 40);
+const QSizeF kSobre(32, 22);
+
+// The length of one design pixel when a picture designed at `base` is painted at `size`. The
+// smaller of the two ratios counts, so borders and texts still fit when the proportions differ
+// from those of the reference size.
+double escala(const QSize& size, const QSizeF& base) {
+    return qMin(size.width() / base.width(), size.height() / base.height());
+}
+
+}  // namespace
+
 QPixmap operador(const QSize& size, bool pulsado) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 px inset on every side leaves room for the 2 px pen and the shadow, which is offset 2
-    // px down-right; for a 100x40 size the card is 96x36 at (2,2).
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
-    // When pressed, the card moves 1 px down-right and has no shadow, so it looks pushed in.
-    const QPointF shift = pulsado ? QPointF(1, 1) : QPointF(0, 0);
+    const double u = escala(size, kTarjeta);
+    // The inset on every side is 2 design px. It leaves room for the pen, which is as wide, and
+    // for the shadow, which is offset by as much down-right; for a 100x40 size the card is 96x36
+    // at (2,2), and for a 200x80 size it is 192x72 at (4,4).
+    const double margen = 2 * u;
+    const double radio = 10 * u;
+    const QRectF r =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margen, margen, -margen, -margen);
+    // When pressed, the card moves 1 design px down-right and has no shadow, so it looks pushed
+    // in.
+    const QPointF shift = pulsado ? QPointF(u, u) : QPointF(0, 0);
 
     // Shadow, then the card.
     if (!pulsado) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(r.translated(2, 2), 10, 10);
+        p.drawRoundedRect(r.translated(margen, margen), radio, radio);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pulsado ? QColor(230, 230, 230) : QColor(255, 255, 255));
     g.setColorAt(1, pulsado ? QColor(200, 206, 220) : QColor(226, 234, 250));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0, 61, 138), 2));
-    p.drawRoundedRect(r.translated(shift), 10, 10);
+    p.setPen(QPen(QColor(0, 61, 138), margen));
+    p.drawRoundedRect(r.translated(shift), radio, radio);
 
     // The emblem: a blue disc with the lottery's five-pointed star ring, the operator's
     // letters beside it and what the button does across the foot.
     const QRectF card = r.translated(shift);
-    // The disc diameter is 56% of the card height; with a 36 px card, d is 20.16 and the disc sits
-    // 6 px from the left edge and 5 px from the top.
+    // The disc diameter is 56% of the card height; with a 36 px card, d is 20.16. The disc sits 6
+    // design px from the left edge and 5 from the top.
     const double d = card.height() * 0.56;
-    const QPointF c(card.left() + 6 + d / 2, card.top() + 5 + d / 2);
+    const double arriba = 5 * u;
+    const QPointF c(card.left() + 6 * u + d / 2, card.top() + arriba + d / 2);
     QRadialGradient disc(c, d / 2);
     disc.setColorAt(0, QColor(40, 110, 220));
     disc.setColorAt(1, QColor(0, 50, 140));
@@ -63,15 +87,17 @@
             QPointF(c.x() + d * 0.3 * std::cos(a), c.y() + d * 0.3 * std::sin(a)), d * 0.11));
     }
 
-    // Each text takes the largest size up to its own that fits its place.
-    auto ajusta = [&p](const QString& text, const QRectF& box, double points, Qt::Alignment a) {
+    // Each text takes the largest size up to its own that fits its place. `points` is the size on
+    // a 100x40 card; the font gets that size times `u`.
+    auto ajusta = [&p, u](const QString& text, const QRectF& box, double points, Qt::Alignment a) {
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
-        // The size drops by 0.25 pt from `points` until the bold Arial text fits the box width. If
-        // nothing fits, the last size tried is 5.25 pt: the loop sets 5.25, steps down to 5 and
-        // stops without setting 5.
+        // `points` drops by 0.25 until the bold Arial text fits the box width. If nothing fits,
+        // the last value tried is 5.25: the loop uses 5.25, steps down to 5 and stops without
+        // using 5. The limit is compared before scaling, so that a small card also gets a size
+        // set here and not the font's default.
         for (; points > 5; points -= 0.25) {
-            f.setPointSizeF(points);
+            f.setPointSizeF(points * u);
             if (QFontMetricsF(f).horizontalAdvance(text) <= box.width()) {
                 break;
             }
@@ -79,14 +105,16 @@
         p.setFont(f);
         p.drawText(box, a, text);
     };
-    // The letters start 4 px to the right of the disc, end 4 px before the card's right edge and
-    // are as tall as the disc.
-    const QRectF letras(c.x() + d / 2 + 4, card.top() + 5, card.right() - c.x() - d / 2 - 8, d);
+    // The letters start 4 design px to the right of the disc, end as far before the card's right
+    // edge and are as tall as the disc.
+    const double hueco = 4 * u;
+    const QRectF letras(c.x() + d / 2 + hueco, card.top() + arriba,
+                        card.right() - c.x() - d / 2 - 2 * hueco, d);
     p.setPen(QColor(0, 61, 138));
     ajusta(QStringLiteral("ONLAE"), letras, 13, Qt::AlignLeft | Qt::AlignVCenter);
-    // The foot runs from the bottom of the disc to the bottom of the card, with a 4 px inset on
-    // each side.
-    const QRectF pie(card.left() + 4, c.y() + d / 2, card.width() - 8,
+    // The foot runs from the bottom of the disc to the bottom of the card, with the same gap as
+    // an inset on each side.
+    const QRectF pie(card.left() + hueco, c.y() + d / 2, card.width() - 2 * hueco,
                      card.bottom() - c.y() - d / 2);
     p.setPen(QColor(200, 20, 20));
     ajusta(QStringLiteral("Bajar sorteos"), pie, 8.25, Qt::AlignCenter);
@@ -98,16 +126,20 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The envelope is inset 2 px at the sides and 3 px at the top and bottom.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 3, -2, -3);
-    p.setPen(QPen(QColor(120, 90, 20), 1.2));
+    const double u = escala(size, kSobre);
+    // The envelope is inset 2 design px at the sides and 3 at the top and bottom; for a 32x22 size
+    // it is 28x16 at (2,3).
+    const double lado = 2 * u;
+    const double alto = 3 * u;
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(lado, alto, -lado, -alto);
+    p.setPen(QPen(QColor(120, 90, 20), 1.2 * u));
     p.setBrush(QColor(255, 236, 160));
     p.drawRect(r);
     QPainterPath solapa;
     solapa.moveTo(r.topLeft());
-    // The flap's point is 1 px below the centre. It is filled and outlined with the envelope's own
-    // brush and pen.
-    solapa.lineTo(r.center().x(), r.center().y() + 1);
+    // The flap's point is 1 design px below the centre. It is filled and outlined with the
+    // envelope's own brush and pen.
+    solapa.lineTo(r.center().x(), r.center().y() + u);
     solapa.lineTo(r.topRight());
     p.drawPath(solapa);
     return pm;
